GetDiskGeometry reports far too small a size for a very large drive. The translated cylinder count comes from the sector total and is cut to 16 bits, and the size is then calculated from what is left. A drive of 1465149168 sectors with 255 heads comes out as 412308225 sectors, and the selected device record gets a meaningless cylinder count.

The size handed back should cover the whole translated cylinders that the drive really has. Where a cylinder count has to fit a 16-bit field, in the record or in the results of TranslateGeometry, it should stop at 65535 instead of wrapping. Smaller drives must keep today's results.

The fault is in the last step of the translation. When the identified cylinder count is 16383 or more, it no longer says anything about the size, so the code divides the sector total by heads times 63. The quotient is a 32-bit number, but it goes straight into outC, a std::uint16_t, through a cast. Above 65535 the high bits are dropped silently.

GetDiskGeometry then makes it worse. It holds the translated geometry in two std::uint16_t locals, stores them in the record, and multiplies the same locals by 63 to get the total it returns. The multiplication itself is done in 32 bits and is correct, but it starts from a count that has already lost its high bits. So the returned size is wrong even though std::uint32_t has room for the right one.

Take a drive that identifies itself with 16383 cylinders, 16 heads and 1465149168 sectors, with ECHS mode off. S is 16514064 and Q is 8191, and Q / 4 is still 2047, so the last branch picks 255 heads. The sector total divided by 16065 gives 91201 cylinders. Today the cast turns that into 25665, and the function reports 25665 times 255 times 63, which is 412308225 sectors. That is well under a third of the drive.

The exact boundary is worse still. With 255 heads, a total of 1052835840 sectors is 65536 cylinders, which the cast turns into 0. GetDiskGeometry then returns 1, meaning success, together with a size of 0. The Windows 9x implementation asks GetDiskGeometry for the backup drive's capacity, so a wrong size is probably carried into the partition work there.

This needs a drive that really fills the two words. A drive that stops at the 28-bit limit of 268435455 sectors has 16709 cylinders of 255 heads and is not affected. But the code joins Words[60] and Words[61] into a full 32-bit total, and TranslateGeometry accepts any std::uint32_t, so the arithmetic should hold for every value those inputs can carry.

The simplest repair would be to cap outC at 65535 in place of the cast. That stops the wrapping, but the size would then stick at 1052819775 sectors for 255 heads, however large the drive is. The cap belongs where a 16-bit field is filled, while the size needs the full count. The two uses therefore have to be separated.

Widening the fields themselves is not an option. TranslatedCylinders is a 16-bit member of a packed record that several modules share, and TranslateGeometry takes std::uint16_t pointers, which other code probably passes. So both interfaces stay as they are, and I carry the wide count inside this file, in a small local struct, BiosGeometry, with 32-bit Cylinders and 16-bit Heads. Its Sectors function does the multiplication by 63.

The translation rules move from the static TranslateGeometry into a file-local function, TranslateIdentified, which returns that struct. GetDiskGeometry calls it directly and keeps the full count until the size is calculated. The static TranslateGeometry becomes a thin wrapper that calls the same function and fills the caller's two values. Both paths still share one set of rules, so they cannot drift apart.

I leave the casts to std::uint16_t in the other branches. Those counts are derived from the identified cylinders and heads, and odd inputs can make them wrap: with Q at 0, for example, Q - 1 becomes 65535 today. Widening them would change results that have nothing to do with large drives. Only the count taken from the sector total is allowed to pass 16 bits, and a comment at the top of the function says so.

For the 16-bit fields I choose 65535, through a helper named FieldCylinders. It is the closest value the field can hold, and it never makes the drive look larger than it is. For the example drive the record then says 65535 cylinders by 255 heads, while the returned total is 91201 times 16065, or 1465144065 sectors. That is 5103 sectors short of the full drive, which is the incomplete last cylinder.

The product cannot overflow on this path. The count is the sector total divided by heads times 63, so multiplying back gives at most the sector total. Even for 4294967295 sectors and 255 heads, 267349 cylinders give 4294961685, which still fits in 32 bits. The rule that lowers 255 heads to 240 in ECHS mode only makes the product smaller, and I keep it as it stands, including its effect on the total. The guard against zero heads also stays in front of the division.

The branch for identify data made from SCSI data keeps its results. It takes the cylinders and heads from Words[54] and Words[55], which are 16 bits wide already, so the cap does nothing there and the product is the same as today. An ordinary drive of 40000000 sectors also stays the same: 2489 cylinders of 255 heads and 39985785 sectors, both before and after.

One consequence has to be checked outside this code. For a drive past the limit, the record's translated fields multiplied together no longer equal the returned total. Any caller that recomputes the size from the record gets the capped value, which is too small but safe. Callers that need the size should use the total, and a comment beside the record assignments explains why the two differ.

A test should pin both sides of the limit with a stand-in IssueInquiry. With ECHS off and 255 heads, 1052819775 sectors should give 65535 cylinders and the same number back as the size, and 1052835840 sectors should give 65535 in the record but 1052835840 as the size. The example drive should return 1465144065. A direct call of the static TranslateGeometry with the example's values should give 65535 and 255, and the 40000000-sector drive should keep 2489 cylinders.

@@ -8,6 +8,7 @@
  */
 #include "disktools/disk_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,25 @@
 
 const DiskDeviceIo kProgramExports{&ISSUE_INQUIRY, &READ_SECTOR, &WRITE_SECTOR};
 const DiskDeviceIo* testIo = nullptr;
+
+// A BIOS geometry of 63 sectors per track. Cylinders is wider than the device record's field,
+// because a count taken from the sector total can pass 65535.
+struct BiosGeometry {
+    std::uint32_t Cylinders;
+    std::uint16_t Heads;
+
+    std::uint32_t Sectors() const { return Heads * Cylinders * 63; }
+};
+
+// The cylinder count for a 16-bit field. A larger count becomes 65535, the nearest value the field
+// holds; dropping the high bits would turn 91201 into 25665.
+std::uint16_t FieldCylinders(std::uint32_t cylinders) {
+    return std::uint16_t(std::min<std::uint32_t>(cylinders, 0xFFFF));
+}
+
+// The BIOS translation of C identified cylinders and H identified heads, with the full cylinder
+// count.
+BiosGeometry TranslateIdentified(std::uint16_t C, std::uint16_t H, std::uint32_t totalSectors, bool echs);
 
 }  // namespace
 
@@ -217,31 +237,31 @@
     if (!Options || !diskDeviceIo().IssueInquiry(Options, &id, sourceDisk != 0, -1)) return 0;
     DeviceRecord* record = Options->SelectedDeviceRecord;
     if (!record) return 0;
-    std::uint16_t cylinders, heads, translatedCylinders, translatedHeads;
+    std::uint16_t cylinders, heads;
+    BiosGeometry translated{};
     if (id.Words[1] == 9) {
         // Identify data the device library made up from SCSI data.
         cylinders = 16383;
         heads = 16;
-        translatedCylinders = id.Words[54];
-        translatedHeads = id.Words[55];
+        translated = {id.Words[54], id.Words[55]};
     } else {
         cylinders = id.Words[1];
         heads = id.Words[3];
-        translatedCylinders = cylinders;
-        translatedHeads = heads;
         // The sector total, low half first: 0x5A00 and 0x0262 make 0x02625A00, which is 40000000.
         const std::uint32_t total = std::uint32_t(id.Words[60]) | std::uint32_t(id.Words[61]) << 16;
-        TranslateGeometry(&translatedCylinders, &translatedHeads, total, echs);
+        translated = TranslateIdentified(cylinders, heads, total, echs);
     }
     // Only the heads change, so the total below shrinks with them.
-    if (sourceDisk == 0 && echs && translatedHeads == 255) translatedHeads = 240;
+    if (sourceDisk == 0 && echs && translated.Heads == 255) translated.Heads = 240;
     record->Cylinders = cylinders;
     record->Heads = heads;
-    record->TranslatedCylinders = translatedCylinders;
-    record->TranslatedHeads = translatedHeads;
+    // The record's field stops at 65535 cylinders. The total below comes from the full count, so on
+    // a drive past that limit it is larger than the product of the record's fields.
+    record->TranslatedCylinders = FieldCylinders(translated.Cylinders);
+    record->TranslatedHeads = translated.Heads;
     // Counts whole translated cylinders: 2489 cylinders of 255 heads give 39985785 sectors on a
     // drive of 40000000.
-    if (totalSectors) *totalSectors = std::uint32_t(translatedHeads) * translatedCylinders * 63;
+    if (totalSectors) *totalSectors = translated.Sectors();
     return 1;
 }
 
@@ -249,14 +269,15 @@
     TranslateGeometry(cylinders, heads, totalSectors, EchsMode());
 }
 
-void CDiskUtil::TranslateGeometry(std::uint16_t* cylinders, std::uint16_t* heads, std::uint32_t totalSectors,
-                                  bool echs) {
-    const std::uint16_t C = *cylinders, H = *heads;
-    std::uint16_t outC, outH;
+namespace {
+
+BiosGeometry TranslateIdentified(std::uint16_t C, std::uint16_t H, std::uint32_t totalSectors, bool echs) {
+    // Counts worked out from C and H are kept to 16 bits. Only the last step, which takes the count
+    // from the sector total, can go past them.
+    BiosGeometry out{};
     if (!echs) {
         if (C <= 1024 && H <= 16) {
-            outC = std::uint16_t(C + 1);
-            outH = std::uint16_t(H + 1);
+            out = {std::uint16_t(C + 1), std::uint16_t(H + 1)};
         } else {
             // Q counts cylinders of 32 heads by 63 sectors. The smallest of 32, 64 and 128 heads
             // that brings the count to 1024 or less is taken, else 255, and the result is one
@@ -264,13 +285,13 @@
             // answer is 999 by 64.
             const std::uint32_t S = std::uint32_t(C) * H * 63, Q = S / 2016;
             if (Q <= 1024) {
-                outC = std::uint16_t(Q - 1), outH = 32;
+                out = {std::uint16_t(Q - 1), 32};
             } else if (Q / 2 <= 1024) {
-                outC = std::uint16_t(Q / 2 - 1), outH = 64;
+                out = {std::uint16_t(Q / 2 - 1), 64};
             } else if (Q / 4 <= 1024) {
-                outC = std::uint16_t(Q / 4 - 1), outH = 128;
+                out = {std::uint16_t(Q / 4 - 1), 128};
             } else {
-                outC = std::uint16_t(S / 16065 - 1), outH = 255;
+                out = {std::uint16_t(S / 16065 - 1), 255};
             }
         }
     } else {
@@ -290,23 +311,31 @@
                 h = std::uint16_t(h * 2);
                 halved = true;
             }
-            outC = std::uint16_t(c - 1);
-            outH = h;
+            out = {std::uint16_t(c - 1), h};
         } else {
-            outC = std::uint16_t(c + 1);
-            outH = std::uint16_t(h + 1);
+            out = {std::uint16_t(c + 1), std::uint16_t(h + 1)};
         }
         if (adjust) {
             // Adds cylinders in return for the head dropped above. For 16000 by 16, c ends at 1000
-            // and outC at 999; 998 / 15 adds 66 and makes 1065.
+            // and the count at 999; 998 / 15 adds 66 and makes 1065.
             const std::uint16_t w = halved ? std::uint16_t(c - 2) : c;
             const std::uint16_t d = H == 16 ? 15 : H;
-            if (d) outC = std::uint16_t(outC + w / d);
+            if (d) out.Cylinders = std::uint16_t(out.Cylinders + w / d);
         }
     }
     // Large drives report 16383 cylinders whatever their size, so from there on the count comes
-    // from the sector total. The test of outH keeps zero from becoming the divisor.
-    if (C >= 16383 && outH) outC = std::uint16_t(totalSectors / (std::uint32_t(outH) * 63));
-    *cylinders = outC;
-    *heads = outH;
-}
+    // from the sector total, in full: 1465149168 sectors make 91201 cylinders of 255 heads. The
+    // test of Heads keeps zero from becoming the divisor.
+    if (C >= 16383 && out.Heads) out.Cylinders = totalSectors / (std::uint32_t(out.Heads) * 63);
+    return out;
+}
+
+}  // namespace
+
+void CDiskUtil::TranslateGeometry(std::uint16_t* cylinders, std::uint16_t* heads, std::uint32_t totalSectors,
+                                  bool echs) {
+    // The caller's values hold 16 bits, so a count above 65535 reaches the caller as 65535.
+    const BiosGeometry translated = TranslateIdentified(*cylinders, *heads, totalSectors, echs);
+    *cylinders = FieldCylinders(translated.Cylinders);
+    *heads = translated.Heads;
+}
